When the profile is rescheduled while the birthday alarm is ringing, the scheduler already looks at next year's birthday, finds it different from what it stored, and silences the alarm the user is hearing. A profile refresh shortly after 09:00 is enough to cut the celebration short. An alarm that rings for the birthday the profile still gives should keep ringing through a reschedule, and next year's birthday should be planned once the ringing has ended. A profile that no longer gives that birthday should still silence it at once, and signing out should also drop the postponed planning.

The problem sits in `runLatest`, just after the `same` check. When the signature differs from the stored one, the run goes straight to `m_engine.stop(alarmId())` and `m_reminders.cancelNotification(notificationId())`. Clearing first is right when the alarm is only pending. However, the contract of `AlarmEngine::stop` says that a ringing alarm of that id is also silenced and leaves the ringing set, and nothing before the call asks whether the alarm is ringing.

The ringing period is exactly when the signature is bound to differ. `next` gives the first 09:00 strictly after the current time, so from 09:00 on the birthday it already answers with next year's date. Take a user born 15 Mehr 1370 whose alarm starts ringing at 09:00 on 15 Mehr 1404. If `reschedule` is called at 09:01 with the same profile, the plan is 15 Mehr 1405. The stored signature still describes 1404, so `same` is false and the alarm is stopped about a minute after it began, although nothing about the user has changed.

The obvious smaller fix is to skip `stop` while the alarm rings and set next year's request anyway. I reject that because both alarms share `alarmId()`. When the user dismisses the ringing one, the engine's `stop` also forgets the pending alarm of the same id. Next year's alarm would then be gone while the stored signature claims that it is set, and later runs would see an equal signature and do nothing. Planning therefore has to wait until the ringing is over.

I also do not want every ringing birthday alarm to be protected. If the user corrects the birth date while it rings, or the profile loses its birth date, the present behaviour of silencing the wrong celebration is sensible. `ringsForBirthday` makes that distinction by taking the ringing request's own instant and asking `next` for the birthday that follows one millisecond before it. In the example, 08:59:59.999 on 15 Mehr 1404 gives 09:00 that same day, which equals the alarm's `at`, so the run waits. A birth date on another day gives another instant, and the run clears the alarm as it does now.

Comparing instants is better here than calling `isToday`, because an alarm that nobody dismisses can still be ringing after midnight. `isToday` would then turn false and the next reschedule would silence it, whereas the alarm's instant does not move. The name is deliberately not compared: a renamed profile still has the same birthday, so the alarm goes on ringing with the text it started with. The new name is used for next year's plan, since the postponed run reads `m_latest`.

To resume, the run connects to `ringingChanged`, which the engine sends whenever an alarm starts or stops ringing. The handler ignores a change that leaves the birthday alarm ringing, for instance when a task alarm is dismissed beside it. Otherwise it ends the wait and asks `m_reruns` for a run. In the example, a dismissal at 09:05 leads to a run that finds 15 Mehr 1405, sees no ringing birthday alarm, and goes on to the usual clearing and setting. I do not need a member to remember that a run is owed, because the connection itself records it.

The connection has to be queued. `stop` publishes the new ringing set from inside the engine, and `stopAll` does so while it is still working through its ids, so a direct call could set a new alarm in the middle of a sign-out. With a queued call, the engine finishes first, and a `cancelAll` made in the same turn of the event loop has already reset `m_latest` by the time the handler runs. Because the handler is called from the event loop, it runs inside `guarded`, so a failure of the store or the engine is reported and does not escape.

Several reschedules may arrive during one ringing period, and each would add its own connection. `stopWaiting` therefore runs before a new wait begins, and also when a run goes on to do the work itself, so at most one wait exists. A handler call that is already posted can still arrive after the disconnect, but it only causes one more run with the latest profile.

`cancelAll` must end the wait too, because the postponed run belongs to the account that is leaving. It still sets or stops no alarm and leaves the store alone, and I word its comment accordingly. The check of `generation` before waiting covers a sign-out that happens earlier in the same run: such a run has nothing to postpone and goes on to the existing clearing and its own check.

A test should ring the birthday alarm, reschedule with the same profile, and verify that `isRinging` stays true and the stored signature is unchanged. After stopping the alarm and processing events, next year's alarm should be pending and its signature stored. Further cases should change the birth date while the alarm rings and expect silence at once, dismiss another alarm and expect the wait to continue, and call `cancelAll` during the wait and expect no new alarm after the ringing ends.

@@ -2,7 +2,8 @@
  * Keeps one birthday alarm and one celebration notification in step with the profile. reschedule
  * keeps the profile and asks m_reruns for a run; runLatest finds the next birthday at 09:00 local
  * time, turns it into a signature with the age and the name, and stops there when the stored
- * signature is equal. Otherwise it clears both, sets them again if a birthday lies ahead, and
+ * signature is equal. While the alarm rings for the profile's birthday, the run is put off until
+ * the ringing has ended. Otherwise it clears both, sets them again if a birthday lies ahead, and
  * stores the signature last. A cancelAll during that work changes m_generation, and the run then
  * takes back what it set. The test alarm uses the same texts but stores nothing.
  */
@@ -57,6 +58,27 @@
     // max keeps the upper bound at 1 or more, since std::clamp is undefined when its bounds are
     // reversed.
     return std::clamp(birth.day, 1, std::max(1, length));
+}
+
+// Whether the birthday alarm rings now, and for a birthday that `birthDate` still gives.
+bool ringsForBirthday(const AlarmEngine &engine, const std::optional<QString> &birthDate)
+{
+    const RingingAlarms ringing = engine.ringing();
+    const AlarmRequest *alarm = ringing.find(BirthdayScheduler::alarmId());
+    if (!alarm)
+        return false;
+    // Asked from just before the alarm's own instant, next gives that instant again when the birth
+    // date still fits. Born 15 Mehr 1370, an alarm of 15 Mehr 1404 at 09:00 fits, also when it
+    // rings late or past midnight.
+    const std::optional<BirthdayPlan> plan = BirthdayScheduler::next(birthDate, alarm->at.addMSecs(-1));
+    return plan && plan->at == alarm->at;
+}
+
+// Ends the wait for the end of the ringing that runLatest may have begun; does nothing without one.
+void stopWaiting(const AlarmEngine &engine, const BirthdayScheduler &scheduler)
+{
+    // The wait is the only connection from this signal to the scheduler, so all of them may go.
+    QObject::disconnect(&engine, &AlarmEngine::ringingChanged, &scheduler, nullptr);
 }
 
 } // namespace
@@ -176,6 +198,7 @@
 
 void BirthdayScheduler::reschedule(const std::optional<UserProfile> &profile)
 {
+    // Kept after the run as well: one that was put off while the alarm rang reads it later.
     m_latest = profile;
     m_reruns.request();
 }
@@ -201,6 +224,22 @@
                                 : stored.is_null();
     if (same)
         return;
+
+    // This run either waits anew or does the work itself, so an earlier wait is over.
+    stopWaiting(m_engine, *this);
+    if (generation == m_generation && ringsForBirthday(m_engine, birthDate)) {
+        // From 09:00 on the plan is next year's, but clearing now would silence the celebration.
+        // Setting next year's alarm beside it is no way out: both have one id, and the stop that
+        // ends the ringing would forget the pending one too. Queued, so that the engine has
+        // finished its stop, and a sign-out its cancelAll, before the run.
+        connect(&m_engine, &AlarmEngine::ringingChanged, this, [this] {
+            if (m_engine.isRinging(alarmId()))
+                return;
+            stopWaiting(m_engine, *this);
+            guarded("BirthdayScheduler.reschedule", [this] { m_reruns.request(); });
+        }, Qt::QueuedConnection);
+        return;
+    }
 
     // Both are cleared before anything is set, which also removes the old pair when the profile no
     // longer yields a birthday.
@@ -253,11 +292,13 @@
 
 void BirthdayScheduler::cancelAll()
 {
-    // Neither the engine nor the store is touched here. A run that is already replacing the alarm
-    // sees the new value, leaves no alarm or notification behind and stores nothing.
+    // No alarm is set or stopped here, and the store is left alone. A run that is already replacing
+    // the alarm sees the new value, leaves no alarm or notification behind and stores nothing.
     ++m_generation;
     m_latest.reset();
     m_reruns.drop();
+    // A run put off until the ringing ends belongs to the account that leaves.
+    stopWaiting(m_engine, *this);
 }
 
 } // namespace vorela
